When a box or caption in a visible column row changes its size hint after being added, for example because its font grows, the row keeps its old height and the widget can be cut off. The row should adapt its height and placement straight away, so totals and titles stay readable.

The size policy fixes the row's height at `sizeHint`, and `updateGeometry` is what tells the parent's layout that this hint has changed. Today `place` and `setCaption` make that call when a widget joins the row, but nothing makes it when the hint of a widget already in the row changes. Qt does announce that change: a child that calls `updateGeometry` inside a visible parent without a `QLayout` causes a `LayoutRequest` to be posted to that parent. Here the parent is the row. `eventFilter` handles `LayoutRequest`, but the constructor installs the filter only on the grid and its viewport, so the row's own request goes unused.

I let the row filter its own events and answer `LayoutRequest` with `updateGeometry` followed by `arrange`. Overriding `event` would be more usual, but it needs a declaration in the header. Filtering each box would mean guessing which events alter a hint, whereas `LayoutRequest` already covers fonts, texts and margins alike. The row's events get their own branch ahead of the switch, because `resizeEvent`, `moveEvent` and `showEvent` already handle the other cases, and falling into the switch would run `arrange` twice for each of them.

Take a row 20 pixels high whose tallest box changes its hint from 20 to 32. Now the row stays at 20 and the box has at most 20 pixels to draw in. With the change, the parent's layout learns of the new hint and can give the row 32, and the resulting resize arranges the boxes again. The direct `arrange` call matters when the row's height does not change: in a row of 32, a box whose hint goes from 20 to 28 needs new geometry, yet no resize follows.

Showing or hiding a box inside `arrange` can post one more request, but a box already in the right state should post none, so this settles. A test should put the row in a layout, show it, enlarge one label's font, process events and compare the row's height with its `sizeHint`. A second case should enlarge a shorter label without exceeding the tallest one, and check that label's height.

@@ -18,8 +18,11 @@
 
 ColumnRow::ColumnRow(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     // The height is fixed at sizeHint, which is why place and setCaption call updateGeometry when
-    // a new widget may raise it.
+    // a new widget may raise it. A widget whose hint changes later, with its font for example,
+    // makes Qt post a LayoutRequest to the row, which has no QLayout to act on it. The row filters
+    // its own events to catch that request.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(this);
     QHeaderView* header = grid->horizontalHeader();
     const auto again = [this] { arrange(); };
     connect(header, &QHeaderView::sectionResized, this, again);
@@ -101,6 +104,16 @@
 }
 
 bool ColumnRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The row's own resize, move and show have their handlers below. Only the request that
+        // follows a changed size hint is taken here: the parent's layout must ask for the height
+        // again, and a box may need new geometry even when that height stays the same.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
